Opening the welcome guide fails once the main window it was shown on has been deleted. The guide's dialog is deleted along with that window, yet the next opening still tries to show it and dereferences a null pointer. Asking the guide for its current page, or pressing Previous or Next through the controller, also touches deleted widgets at that point.

The guide should open again on the main window that exists then, at the page the user had reached, with matching buttons. While the dialog is gone, the current page should still be answered, and Previous and Next should do nothing.

The fault comes from two lifetimes that do not match. The controller is made on the first opening and kept in `instance()`, while the dialog is created with `mainWindow->parentForWindows()` as its parent. Qt deletes a child widget together with its parent, so deleting the main window also deletes the dialog, the stack and both buttons. The controller survives this, because nothing in that chain owns it.

`openWindow` tests only whether there is a controller. If there is one, it goes straight to `instance()->window_->open()`. `window_` is a `QPointer<QDialog>`, so after the main window has gone it is null, and the call runs through a null pointer. The Welcome Guide item in the help menu calls `openWindow` directly, so a user who opens the guide again over a new main window probably reaches exactly this path.

The other members are worse off than `window_`. `pages_`, `previous_` and `next_` are plain pointers, so they are not cleared when the widgets die. `currentPage()` returns `pages_->currentIndex()` and would read a deleted `QStackedWidget`. `previousButtonPressed` and `nextButtonPressed` both start from `currentPage()`, so they have the same problem.

Take a user who stops on page 3, after which the main window is deleted and another takes its place. Under the present lines, `openWindow` finds the controller, skips construction and dereferences the null `window_`. What I want is a new dialog over the present main window, with the stack at index 3, Previous visible and the second button reading Next, since 3 is still below the last index, 4.

The smallest repair would be to drop the controller when `window_` is null and construct another. I decide against it for two reasons. `sharedInstance()` hands out a raw pointer to the controller, and a caller holding one across the loss of the main window would be left with a dangling pointer. Besides, a fresh controller starts at page 0, whereas the class promises that the page reached stays selected for the next opening.

So the controller stays and only its widgets are replaced. That means the building has to leave the constructor, because it must be able to run more than once for the same object. A private member function would be the obvious home, but it would need a declaration in the header, and this change should stay within the implementation. A function in an unnamed namespace, returning the four widgets in a small struct, does the job. It needs only the controller's public `previousButtonPressed` and `nextButtonPressed` for the button handlers, and `openWindow`, being a member, can store the results in the private fields.

With that in place, `openWindow` has a single rule: if `window_` is null, build the widgets. A new controller has a null `window_` too, so the first opening and a reopening after the loss take the same path, and the constructor no longer builds anything. I like this better than building in both the constructor and `openWindow`, because two paths could drift apart. The parent is looked up through `MainWindowParts::current()` at each build, so a rebuilt dialog belongs to the main window installed at that moment, or has no parent if there is none, as now.

The page needs a home outside the widgets. Today the stack alone holds it, and the stack dies with the dialog. Reading the index at the moment of destruction is unattractive, because by the time `destroyed` is emitted the stack is no longer a working `QStackedWidget`. Recording the page whenever it is selected is simpler. `didSelectPage` already runs after each move of the stack, so one assignment there covers both directions.

The record is a file-local integer, which is acceptable because there is one shared controller at a time. It does need a defined start, though: a controller made after `releaseSharedInstance` must begin at page 0, as it does now, and must not inherit the page of the previous one. The constructor therefore sets it to 0. While the dialog exists the stack remains the source for `currentPage()`, and the record answers only when `window_` is null.

For `previousButtonPressed` and `nextButtonPressed` without a dialog, I let them do nothing. They could move the recorded page instead, but then the guide would turn pages that nobody sees, and the next opening would show a page the user never reached. With a dialog present, their conditions and the order of stack first, then `didSelectPage`, stay as they are.

The last page deserves a check of its own. If the user ends the guide on page 4, the index is left at 4 and that value is on record. After the main window is replaced, the new stack is set to index 4 and `didSelectPage(4)` gives the button the text Done and shows Previous. Calling `didSelectPage` after the rebuild matters here, because the newly built button always says Next, whatever page the stack is on.

An ordinary reopening must not change. When the dialog has only been hidden, `window_` is still set, so `openWindow` skips the build and shows the same `QDialog` with its stack untouched. The comment at the top of the file says that the stack alone holds the page, which stops being true, so it has to describe the recorded page and the rebuild as well.

A test should install a main window, open the guide, press Next three times and delete the window together with the dialog. It should then expect `window()` to be null, `currentPage()` to be 3, and still 3 after a call to `nextButtonPressed`. After another main window is installed and `openWindow` is called, it should expect the same `sharedInstance()` pointer, a dialog whose parent is the new window, page 3, and Next as the button text. A second case should end on page 4 and expect Done, and a third should call `releaseSharedInstance` in between and expect page 0.

@@ -1,9 +1,10 @@
 /*
  * Runs a paged guide in a window-modal dialog. One controller is made on first opening and kept;
- * the stacked widget alone holds the current page, and currentPage reads it from there. Previous
- * and Next move the stack and then call didSelectPage, which adjusts the buttons, since these do
- * not follow the stack by themselves. Ending the sheet only hides it, so the page reached is still
- * there when it opens again.
+ * the stacked widget holds the current page while the dialog exists. Previous and Next move the
+ * stack and then call didSelectPage, which records the page and adjusts the buttons, since these
+ * do not follow the stack by themselves. Ending the sheet only hides it, so the page reached is
+ * still there when it opens again. Deleting the main window deletes the dialog too; the next
+ * opening then builds another one and takes it to the recorded page.
  */
 #include "shell/windows/WelcomeWindowController.h"
 
@@ -49,52 +50,87 @@
     instance().reset();
 }
 
-WelcomeWindowController::WelcomeWindowController() {
+namespace {
+
+// The page last selected, kept here because the stack is deleted with the main window. There is
+// one controller at a time, and a new one sets this back to 0.
+int reachedPage = 0;
+
+struct GuideWidgets {
+    QDialog* window;
+    QStackedWidget* pages;
+    QPushButton* previous;
+    QPushButton* next;
+};
+
+// Builds the dialog over the present main window, with its buttons calling the controller.
+GuideWidgets buildGuide(WelcomeWindowController* controller) {
     MainWindowParts* mainWindow = MainWindowParts::current();
-    window_ = new QDialog(mainWindow ? mainWindow->parentForWindows() : nullptr);
-    window_->setWindowTitle(QStringLiteral("Welcome to Tarnwave"));
-    window_->setWindowModality(Qt::WindowModal);
-    window_->resize(520, 380);
-    auto* layout = new QVBoxLayout(window_);
-    pages_ = new QStackedWidget;
+    auto* window = new QDialog(mainWindow ? mainWindow->parentForWindows() : nullptr);
+    window->setWindowTitle(QStringLiteral("Welcome to Tarnwave"));
+    window->setWindowModality(Qt::WindowModal);
+    window->resize(520, 380);
+    auto* layout = new QVBoxLayout(window);
+    auto* pages = new QStackedWidget;
     for (const char* page : kPages) {
         auto* text = new QTextBrowser;
         text->setOpenExternalLinks(true);
         text->setFrameShape(QFrame::NoFrame);
         // A missing page stays empty.
         text->setHtml(shellResourceText(QString::fromLatin1(page)).value_or(QString()));
-        pages_->addWidget(text);
+        pages->addWidget(text);
     }
-    layout->addWidget(pages_);
+    layout->addWidget(pages);
     auto* buttons = new QHBoxLayout;
-    previous_ = new QPushButton(QStringLiteral("Previous"));
-    next_ = new QPushButton(QStringLiteral("Next"));
-    next_->setDefault(true);
-    buttons->addWidget(previous_);
+    auto* previous = new QPushButton(QStringLiteral("Previous"));
+    auto* next = new QPushButton(QStringLiteral("Next"));
+    next->setDefault(true);
+    buttons->addWidget(previous);
     buttons->addStretch();
-    buttons->addWidget(next_);
+    buttons->addWidget(next);
     layout->addLayout(buttons);
-    QObject::connect(previous_, &QPushButton::clicked, [this] { previousButtonPressed(); });
-    QObject::connect(next_, &QPushButton::clicked, [this] { nextButtonPressed(); });
-    // The stack already stands at its first page; this call brings the buttons in line by hiding
-    // Previous.
-    didSelectPage(0);
+    QObject::connect(previous, &QPushButton::clicked,
+                     [controller] { controller->previousButtonPressed(); });
+    QObject::connect(next, &QPushButton::clicked,
+                     [controller] { controller->nextButtonPressed(); });
+    return {window, pages, previous, next};
+}
+
+} // namespace
+
+// The widgets are left to openWindow, which builds them whenever there is no dialog.
+WelcomeWindowController::WelcomeWindowController() {
+    reachedPage = 0;
 }
 
 void WelcomeWindowController::openWindow() {
     if (!instance()) {
         instance().reset(new WelcomeWindowController);
     }
+    WelcomeWindowController& guide = *instance();
+    if (!guide.window_) {
+        // Either this is the first opening or the main window took the dialog with it. The
+        // controller stays the same, so pointers from sharedInstance remain valid.
+        const GuideWidgets widgets = buildGuide(&guide);
+        guide.window_ = widgets.window;
+        guide.pages_ = widgets.pages;
+        guide.previous_ = widgets.previous;
+        guide.next_ = widgets.next;
+        guide.pages_->setCurrentIndex(reachedPage);
+        // The new buttons do not know the page yet; this call brings them in line.
+        guide.didSelectPage(reachedPage);
+    }
     // open returns at once, unlike exec, so the caller goes on while the sheet is up.
-    instance()->window_->open();
+    guide.window_->open();
 }
 
 int WelcomeWindowController::currentPage() const {
-    return pages_->currentIndex();
+    // pages_ is deleted with the dialog and must not be read after it.
+    return window_ ? pages_->currentIndex() : reachedPage;
 }
 
 void WelcomeWindowController::previousButtonPressed() {
-    if (currentPage() > 0) {
+    if (window_ && currentPage() > 0) {
         // The stack moves first, so that currentPage() already gives the new page on the next
         // line.
         pages_->setCurrentIndex(currentPage() - 1);
@@ -103,6 +139,10 @@
 }
 
 void WelcomeWindowController::nextButtonPressed() {
+    // Without the dialog there is no stack to move and no sheet to end.
+    if (!window_) {
+        return;
+    }
     // With five pages the last index is 4: there the sheet ends and the index is left at 4, while
     // from 3 the guide moves on.
     if (currentPage() >= kPageCount - 1) {
@@ -114,6 +154,7 @@
 }
 
 void WelcomeWindowController::didSelectPage(int page) {
+    reachedPage = page;
     // Previous is hidden on page 0. The second button reads Next on pages 0 to 3 and Done on page
     // 4, matching the test in nextButtonPressed.
     previous_->setVisible(page != 0);
